A name typed without an extension in a save dialog only gets its extension after the dialog has closed. The dialog's question about replacing a file is therefore asked about the bare name, and an existing "garden.lst" can be overwritten silently when the user types "garden". The movie dialog also ignores the file type picked in it: after switching to AVI, "walk" still becomes "walk.wmv". Save dialogs should settle the full name, using the selected type, before they ask about replacing a file. Answers from an installed runner, write-failure messages and remembered folders should stay as they are.

The cause is the order of two steps. Ask runs the dialog to its end, takes answer.path, and only then appends a dot and defaultExtension when the name has none. By that time the Qt dialog has already checked whether the typed name exists, and it has checked the wrong name.

Take a folder that holds "garden.lst" and a save prompt whose default extension is "lst". The user types "garden" and confirms. Today the dialog looks for "garden", finds nothing and closes without a question; Ask then turns the path into "garden.lst". CheckWritable only asks whether that file can be written, and for an ordinary existing file it can, so the prompt answers true. Unless a caller asks again, which I doubt, the old list is lost without a word.

PromptPictureOutputFile has the same hole by another route. It passes an empty default to Ask and picks the extension afterwards from a table of its own, indexed by the chosen filter. "shot" under the fourth filter becomes "shot.png", again after the dialog has had its only chance to ask. The table also has to be kept in step with PictureOutputFilter by hand, as the comment there admits.

The movie prompt shows a second fault. Its default extension comes from the incoming path: "avi" for an AVI file, "wmv" for anything else. If the incoming path is not an AVI file and the user switches to the AVI entry before typing "walk", the name still becomes "walk.wmv", because the selected entry is never consulted. The picture prompt does consult it, so the two dialogs disagree about what choosing a type means.

Qt has a mechanism for the first fault. QFileDialog::setDefaultSuffix makes the dialog complete a name that has no dot, and the dialog uses that completed name when it tests for an existing file. I prefer this to a message box of my own in Ask. That box would appear after the dialog has closed, so answering no would either cancel the whole prompt or force the dialog to be run again, and a name typed in full would be questioned by Qt while a short one was questioned by us.

The suffix must follow the filter, so I need one rule for which extension an entry stands for. CompletingExtension takes the stored filter, an index counted from 1 and the prompt's default. The default wins when the entry lists it. Otherwise the entry's first pattern with a concrete extension decides. An entry such as "*.*", or an index outside the list, gives the default back.

The preference for the default matters for entries with many patterns. A picture entry probably lists "*.bmp" among several others, and a prompt that defaults to "bmp" should keep giving that whatever the order of the list. FilterEntryExtension is tempting here, but it takes the last pattern: for the JPEG entry it gives ".jpeg", while the picture prompt gives ".jpg" today. It would also hand back ".*" for all files, which is no use as a suffix.

With the new rule and a default of "bmp", the five picture entries give bmp, jpg, tga, png and pdf, exactly what the table holds, and an index outside 1 to 5 still gives bmp. So the table can go, and the comment above PictureOutputFilter has to say what its order means now. The chosen index is stored between runs, so new entries belong at the end.

FileDialogRequest has no field for a default extension, and widening a public struct is more than this needs. I put the dialog code in an internal RunDialog that takes the default as a second argument, and RunFileDialog calls it with an empty one. An empty default sets no suffix, so direct callers of RunFileDialog get names back just as they do now. RunDialog sets the suffix once for the entry selected at the start and again whenever filterSelected is emitted. The starting call is needed because selecting an entry from code is not a user activation and probably emits nothing.

An installed runner replaces the dialog, so Ask must keep a completion step for its answers. Here I am careful about the index. FileDialogAnswer::filterIndex starts at 1, so a runner that leaves it alone would seem to have chosen the first entry, and a movie prompt opened on an AVI path would turn from "avi" to "wmv". Ask therefore goes by the answer's index only when the caller asked for that index, which the picture prompt does. The other save prompts keep their plain default for such answers. For the Qt dialog this step normally finds an extension already in place.

Once the name is settled in one place, the two prompts that repeat AskSave by hand have little reason to do so. PromptSaveDesign differs only in the message for a file that cannot be written, and PromptPictureOutputFile only in remembering the filter. A small SaveOptions struct with two flags covers both, as a last argument with a default, so the other AskSave calls need no change. CheckWritable takes the choice of message and still falls back to kIdWriteInUse when there is no App object.

The order inside AskSave stays as it is: Ask, then the write check, then the folder. The filter index is remembered directly after the folder, as the picture prompt does now, so a failed write still moves neither. On failure the path is still emptied and the answer is false.

Some names deserve a thought. "garden.txt" contains a dot, so neither Qt nor Ask touches it, and a name ending in a bare dot is also left alone as today. On the all-files entry the movie prompt falls back to the type of the incoming path, which seems the best guess left. One thing still has to be checked by hand: typing the name of a subfolder into the box of a save dialog, because Qt may now complete that name too instead of opening the folder.

Tests through a runner should pin down that a bare name with index 3 from the picture prompt becomes ".tga", that index 2 gives ".jpg", and that a movie prompt opened on an AVI path still gives ".avi" when the answer leaves its index at 1. The new behaviour needs the real dialog on an offscreen platform: with "garden.lst" present, accepting "garden" must raise the replace question, and activating the AVI entry before accepting "walk" must return "walk.avi". A read-only design should still produce the message that names its cause.

@@ -1,10 +1,12 @@
 /*
  * Asks the user for file names through one shared path. Each Prompt function builds a
  * FileDialogRequest with a filter and start folder and passes it to Ask, which runs it through
- * RunFileDialog, either with an installed runner or with a Qt dialog. Save prompts then check that
- * the file can be written, and most prompts remember the chosen folder by kind only after
- * everything has succeeded. Filters are kept as "description|patterns|" strings and translated for
- * Qt just before use. On cancel or failure the caller's path is emptied and the answer is false.
+ * RunDialog, either with an installed runner or with a Qt dialog. A save dialog completes a name
+ * typed without an extension by the selected filter entry, before it asks about replacing a file.
+ * Save prompts then check that the file can be written, and most prompts remember the chosen
+ * folder by kind only after everything has succeeded. Filters are kept as "description|patterns|"
+ * strings and translated for Qt just before use. On cancel or failure the caller's path is emptied
+ * and the answer is false.
  */
 #include "app/filedialogs.h"
 
@@ -48,7 +50,7 @@
 constexpr char kOlderEditionName[] = "Hortane Designer";
 constexpr char kOlderEditionExtension[] = ".hzd";
 
-// The one runner shared by SetFileDialogRunner and RunFileDialog. It starts out empty, which means
+// The one runner shared by SetFileDialogRunner and RunDialog. It starts out empty, which means
 // that the Qt dialogs are used.
 FileDialogRunner& Runner() {
   static FileDialogRunner runner;
@@ -84,6 +86,28 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot >= 0 ? name.mid(dot) : QString();
 }
+
+// The extension, without its dot, for a name saved under an entry of the filter (counted from 1).
+// The default wins when the entry lists it, so an entry with many patterns keeps to the prompt's
+// own choice. Otherwise the first pattern with a real extension decides: "*.jpg;*.jpeg" gives
+// "jpg". "*.*" and an index outside the list give the default.
+QString CompletingExtension(const QString& filter, int index, const QString& defaultExtension) {
+  const std::vector<FileFilterEntry> entries = ParseFileFilter(filter);
+  if (index < 1 || index > static_cast<int>(entries.size())) return defaultExtension;
+  const QStringList& patterns = entries[static_cast<size_t>(index - 1)].patterns;
+  const QString defaultPattern = QStringLiteral("*.") + defaultExtension;
+  if (patterns.contains(defaultPattern, Qt::CaseInsensitive)) return defaultExtension;
+  for (const QString& pattern : patterns) {
+    const QString extension = Extension(pattern).mid(1);
+    if (!extension.isEmpty() && !extension.contains(u'*')) return extension;
+  }
+  return defaultExtension;
+}
+
+// Runs the request with the installed runner or a Qt dialog. A Qt save dialog completes names by
+// the selected filter entry and the default extension (without its dot); an empty default leaves
+// them as typed. Defined beside RunFileDialog.
+FileDialogAnswer RunDialog(const FileDialogRequest& request, const QString& defaultExtension);
 
 // The folder of a chosen file, ending in '/': what the folder memory keeps.
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath() + u'/'; }
@@ -105,7 +129,7 @@
          int* filterIndex = nullptr) {
   // The request is taken by value, so filling in the parent does not change the caller's copy.
   request.parent = ParentOr(request.parent);
-  const FileDialogAnswer answer = RunFileDialog(request);
+  const FileDialogAnswer answer = RunDialog(request, defaultExtension);
   if (!answer.accepted || answer.path.isEmpty()) {
     // The name the caller passed in is lost on cancel, so a caller that still needs it must keep
     // its own copy.
@@ -113,23 +137,44 @@
     return false;
   }
   path = answer.path;
-  // The default extension is given without its dot: "garden" with "lst" becomes "garden.lst",
-  // while "garden.txt" stays as typed. An empty default leaves the name alone.
+  // The Qt dialog has normally completed the name already, so this serves the answers of an
+  // installed runner. The default extension is given without its dot: "garden" with "lst" becomes
+  // "garden.lst", while "garden.txt" stays as typed. An empty default leaves the name alone.
   if (request.save && !defaultExtension.isEmpty() && Extension(path).isEmpty()) {
-    path += u'.' + defaultExtension;
+    // The index of an answer is 1 unless the runner sets it, so it picks the extension only for
+    // callers that read the index anyway.
+    const QString extension =
+        filterIndex ? CompletingExtension(request.filter, answer.filterIndex, defaultExtension)
+                    : defaultExtension;
+    path += u'.' + extension;
   }
   // Written only on OK, so callers set a starting value of their own.
   if (filterIndex) *filterIndex = answer.filterIndex;
   return true;
 }
 
-// A save dialog's check that the chosen file can be written: the in-use
-// message, the path emptied and false when it cannot.
-bool CheckWritable(QString& path, QWidget* parent) {
-  // Runs after Ask, so the name tested already has its default extension.
+// What sets a save prompt apart from the usual one.
+struct SaveOptions {
+  // The filter entry in use at the end is remembered together with the folder.
+  bool rememberFilter = false;
+  // A file that cannot be written gets the application's message that names the cause (read-only,
+  // a bad name, in use) instead of the general in-use message.
+  bool nameCause = false;
+};
+
+// A save dialog's check that the chosen file can be written: a message,
+// the path emptied and false when it cannot.
+bool CheckWritable(QString& path, QWidget* parent, bool nameCause) {
+  // Runs after Ask, so the name tested already has its extension.
   StdFileMgr disk;
   if (disk.IsWritable(path)) return true;
-  ShowErrorMessage(kIdWriteInUse, path, ParentOr(parent));
+  // Without an application object the in-use message has to do.
+  App* app = nameCause ? App::Get() : nullptr;
+  if (app) {
+    app->WriteErrorMessage(path, ParentOr(parent));
+  } else {
+    ShowErrorMessage(kIdWriteInUse, path, ParentOr(parent));
+  }
   path.clear();
   return false;
 }
@@ -155,15 +200,20 @@
   return request;
 }
 
-// A save dialog with the write check that remembers its folder under the
-// kind (none: -1).
+// A save dialog with the write check that remembers its folder, and with
+// rememberFilter its filter entry, under the kind (none: -1).
 bool AskSave(const FileDialogRequest& request, QString& path, const QString& defaultExtension,
-             int kind) {
-  // The order matters: the folder is remembered only once the file has proved writable, so a
-  // failed attempt does not move the next dialog's start folder.
-  if (!Ask(request, path, defaultExtension)) return false;
-  if (!CheckWritable(path, request.parent)) return false;
-  if (kind >= 0) Settings::SetLastDir(kind, FolderOf(path));
+             int kind, const SaveOptions& options = SaveOptions()) {
+  // The order matters: folder and filter are remembered only once the file has proved writable, so
+  // a failed attempt does not change how the next dialog starts.
+  int index = 1;
+  if (!Ask(request, path, defaultExtension, options.rememberFilter ? &index : nullptr)) {
+    return false;
+  }
+  if (!CheckWritable(path, request.parent, options.nameCause)) return false;
+  if (kind < 0) return true;
+  Settings::SetLastDir(kind, FolderOf(path));
+  if (options.rememberFilter) Settings::SetFilterIndex(kind, index);
   return true;
 }
 
@@ -199,6 +249,13 @@
 }
 
 FileDialogAnswer RunFileDialog(const FileDialogRequest& request) {
+  // The request names no default extension, so a name typed without one comes back as it is.
+  return RunDialog(request, QString());
+}
+
+namespace {
+
+FileDialogAnswer RunDialog(const FileDialogRequest& request, const QString& defaultExtension) {
   // An installed runner gets the request whole, with the filter still in its stored form, and no
   // Qt dialog is created.
   if (Runner()) return Runner()(request);
@@ -229,6 +286,19 @@
   }
   if (!request.folder.isEmpty()) dialog->setDirectory(request.folder);
   if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
+  // The name is completed inside the dialog, so that the question about replacing a file is asked
+  // for the name that will be written. The suffix follows the filter entry the user selects.
+  if (request.save && !defaultExtension.isEmpty()) {
+    const auto completeFor = [&request, &filters, &defaultExtension,
+                              target = dialog.get()](const QString& nameFilter) {
+      // A filter that is not found gives index 0, and with it the default extension.
+      const int index = static_cast<int>(filters.indexOf(nameFilter)) + 1;
+      target->setDefaultSuffix(CompletingExtension(request.filter, index, defaultExtension));
+    };
+    // Once for the entry the dialog starts with, as the signal reports only the user's choices.
+    completeFor(dialog->selectedNameFilter());
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), completeFor);
+  }
 
   FileDialogAnswer answer;
   {
@@ -245,6 +315,8 @@
       std::max<int>(1, static_cast<int>(filters.indexOf(dialog->selectedNameFilter())) + 1);
   return answer;
 }
+
+}  // namespace
 
 // ---- Filters.
 
@@ -311,8 +383,9 @@
          patterns.join(QStringLiteral("; ")) + u'|' + AllFilesEntry();
 }
 
-// The order of these entries is tied to the extension table in PromptPictureOutputFile; change
-// both together.
+// The first pattern of an entry completes a name typed without an extension, so JPEG gives ".jpg".
+// PromptPictureOutputFile remembers the chosen entry by its index, so a new entry belongs at the
+// end.
 QString PictureOutputFilter() {
   return QStringLiteral(
       "BMP (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|TGA (*.tga)|*.tga|PNG (*.png)|*.png|"
@@ -351,23 +424,10 @@
 bool PromptSaveDesign(QString& path, QWidget* parent) {
   const FileDialogRequest request = SaveRequest(
       DesignEntry() + AllFilesEntry(), StartFolder(kFolderScene), NameOf(path), true, parent);
-  // Ask adds the dot itself, so the one in DesignFileExtension is cut off here.
-  if (!Ask(request, path, DesignFileExtension().mid(1))) return false;
-  StdFileMgr disk;
-  // Does the steps of AskSave by hand, because a design that cannot be written gets the
-  // application's more exact message when there is an application object.
-  if (!disk.IsWritable(path)) {
-    // The message that names the cause: read-only, a bad name, in use.
-    if (App* app = App::Get()) {
-      app->WriteErrorMessage(path, ParentOr(parent));
-    } else {
-      ShowErrorMessage(kIdWriteInUse, path, ParentOr(parent));
-    }
-    path.clear();
-    return false;
-  }
-  Settings::SetLastDir(kFolderScene, FolderOf(path));
-  return true;
+  SaveOptions options;
+  options.nameCause = true;
+  // The default extension is given without a dot, so the one in DesignFileExtension is cut off.
+  return AskSave(request, path, DesignFileExtension().mid(1), kFolderScene, options);
 }
 
 bool PromptOpenModel(const QString& initialName, QString& path, QWidget* parent, bool ownModels) {
@@ -421,7 +481,8 @@
 
 bool PromptMovieFile(QString& path, QWidget* parent) {
   // Read first, because Ask replaces the path. An AVI path selects entry 2 and the default
-  // extension "avi"; any other path selects entry 1 and "wmv".
+  // extension "avi"; any other path selects entry 1 and "wmv". When the user changes the entry in
+  // the dialog, the name is completed by the new one, and "All files" comes back to the default.
   const bool avi = GetFileType(path) == kFileAvi;
   FileDialogRequest request =
       SaveRequest(Entry(Text(kIdWmvFiles), QStringLiteral(".wmv")) +
@@ -492,22 +553,11 @@
   FileDialogRequest request =
       SaveRequest(PictureOutputFilter(), StartFolder(kFolderScreenshot), QString(), true, parent);
   request.filterIndex = Settings::GetFilterIndex(kFolderScreenshot, 1);
-  int index = 1;
-  // No default extension is passed, because the right one depends on the filter the user picks and
-  // is added below.
-  if (!Ask(request, path, QString(), &index)) return false;
-  if (Extension(path).isEmpty()) {
-    // Slot 0 only fills the place before the first filter, since indexes count from 1: filter 3
-    // gives ".tga". An index outside 1 to 5 falls back to ".bmp".
-    static const char* const kExtensions[] = {".bmp", ".bmp", ".jpg", ".tga", ".png", ".pdf"};
-    path += QString::fromLatin1(index >= 1 && index <= 5 ? kExtensions[index] : ".bmp");
-  }
-  // Comes after the extension is added, so that the final name is the one tested, and before the
-  // folder and filter are remembered.
-  if (!CheckWritable(path, request.parent)) return false;
-  Settings::SetLastDir(kFolderScreenshot, FolderOf(path));
-  Settings::SetFilterIndex(kFolderScreenshot, index);
-  return true;
+  SaveOptions options;
+  options.rememberFilter = true;
+  // The entry the user picks decides the extension: entry 3 gives ".tga". The default serves only
+  // an index outside the five entries.
+  return AskSave(request, path, QStringLiteral("bmp"), kFolderScreenshot, options);
 }
 
 bool PromptPictureFile(QString& path, const QString& folder, bool tga, QWidget* parent) {
